Make damaged golden traces fail instead of passing as shorter ones. Reading a `.hash` file stops silently at the first line that does not parse, so the frames from that line on are left out of the comparison without a word. On the recording side, a trace whose last lines cannot be written, for example because the disk is full, is still reported as written. A malformed or unfinished line, or a file that cannot be opened, should fail with a message that says where, and a failed write should be reported. Existing traces must stay valid as they are.

The golden test is only worth as much as the trace it compares against. `ReadHashes` builds that trace with a loop of stream extractions and returns whatever it has collected when an extraction fails. The end of the file and a damaged line look the same to that loop, and its return value, a plain vector, has no way to tell the caller which of the two happened.

Take a file holding `1 a1`, `2 b2`, `x3 c3` and `4 d4` on four lines. The present loop reads two pairs, fails on the `x`, and returns those two pairs as if the trace ended there. In the test, the only check straight after the read is that there are more than 100 frames. A trace with a few hundred good lines before the damage therefore gets past that check, and the hashes after the damage are never looked at.

The writing side has a matching hole. `WriteHashes` evaluates the stream's state in its return statement, but the `ofstream` still holds the last block of text in its buffer at that moment. The buffer is written out by the destructor, after the result has been computed, and an error there is lost. With three short lines the whole trace fits in the buffer, so on a full disk the function returns true although not a single byte has been stored.

The two belong together because a lost tail is exactly the kind of damage that the reader should not have to guess at. If the file happens to be cut between two lines, every line that remains is well formed, and no reader of this format can tell that something is missing. That case has to be caught while writing. Closing the stream before its state is read does this: `close` flushes the buffer and sets the failbit when the flush fails, and a stream that never opened is already in a failed state.

For the reader I want to take the file line by line. Each line must hold a frame number in decimal and a hash in hexadecimal, with nothing but white space after them. For the four-line example, the new reader keeps the first two pairs and then fails, naming line 3 and quoting its text. It returns a `testing::AssertionResult` and fills a vector passed by reference, so the golden test can put the call in `ASSERT_TRUE` and show the reason directly.

A cheaper idea is to keep the loop and ask for `eof()` afterwards. That is not enough: when the last line has a frame number but no hash, the extraction of the hash runs into the end of the file too, so the damaged file also reports `eof()`. Storing a frame count in the file would be stronger, but it changes the format and forces every kept trace to be recorded again, which is too much for this problem.

The last line needs its own rule. `WriteHashes` ends every line with a newline, so a final line without one has been cut, even if what is left of it parses. With `3 c` at the end, where the full hash was longer, the old reader accepts the hash `c`, and the mistake would surface as a difference in the game's state. `std::getline` sets `eof` when it runs out of file before finding the newline, so testing `f.eof()` after a successful `getline` identifies this case, and the message can say that the file ends inside that line.

Valid traces must read exactly as before. The writer puts out one number, one space, one hash and a newline, and the new reader accepts precisely that, with the same base for each field. Trailing white space is tolerated, so a carriage return before the newline does no harm. A blank line counts as damage, since the writer never produces one. A missing file used to show up as an empty trace failing the size check; it now fails earlier with a message that it cannot be opened. The size check stays, because an empty but readable file still has to fail.

The helpers deserve cases of their own, because the golden test only ever exercises them on good files. One case writes three frames and reads them back, with frame 10 following a hash so that a mix-up of decimal and hexadecimal shows, and with zero and the largest 64-bit value as hashes. Another feeds a handful of damaged texts, each after two good lines, and expects a failure with just those two pairs kept. The missing file is checked there as well.

For the write failure, `/dev/full` is the simplest honest full disk: opening it works and flushing to it fails. With three default records the old return value is true and the new one is false, which is the difference to pin down. Since the device may not exist on every system, the case returns early without it. The other new cases use temporary files with names from `TempFile`, and none of the new cases depends on the recording switch, so they leave the kept traces alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,66 @@
 bool WriteHashes(const std::filesystem::path& path, const std::vector<TRACE>& vec) {
   std::ofstream f(path, std::ios::trunc);
   for (const TRACE& t : vec) f << t.nFrame << ' ' << std::hex << t.nHash << std::dec << '\n';
+  f.close();  // writes out the buffered rest: a full disk may show only here
   return static_cast<bool>(f);
 }
 
-std::vector<std::pair<int, uint64_t>> ReadHashes(const std::filesystem::path& path) {
-  std::vector<std::pair<int, uint64_t>> vec;
+// Reads a trace as WriteHashes writes it. A line that is not a frame number and a hash, or that is
+// not ended, fails the read: a damaged trace must not pass for a shorter one.
+::testing::AssertionResult ReadHashes(const std::filesystem::path& path,
+                                      std::vector<std::pair<int, uint64_t>>& vec) {
+  vec.clear();
   std::ifstream f(path);
-  int nFrame = 0;
-  uint64_t nHash = 0;
-  while (f >> nFrame >> std::hex >> nHash >> std::dec) vec.emplace_back(nFrame, nHash);
-  return vec;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string strLine;
+  while (std::getline(f, strLine)) {
+    const size_t nLine = vec.size() + 1;
+    if (f.eof()) return ::testing::AssertionFailure() << path << " ends inside line " << nLine;
+    std::istringstream in(strLine);
+    int nFrame = 0;
+    uint64_t nHash = 0;
+    if (!(in >> nFrame >> std::hex >> nHash) || !(in >> std::ws).eof())
+      return ::testing::AssertionFailure() << path << " is damaged at line " << nLine << ": " << strLine;
+    vec.emplace_back(nFrame, nHash);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(GoldenTrace, ReadsBackTheFramesWritten) {
+  const std::filesystem::path path = TempFile("trace.hash");
+  const std::vector<std::pair<int, uint64_t>> vecWant = {{1, 0}, {10, 0x1f}, {11, ~uint64_t{0}}};
+  std::vector<TRACE> vec(vecWant.size());
+  for (size_t i = 0; i < vec.size(); ++i) {
+    vec[i].nFrame = vecWant[i].first;
+    vec[i].nHash = vecWant[i].second;
+  }
+  ASSERT_TRUE(WriteHashes(path, vec));
+  std::vector<std::pair<int, uint64_t>> vecGot;
+  EXPECT_TRUE(ReadHashes(path, vecGot));
+  EXPECT_EQ(vecGot, vecWant);
+  std::filesystem::remove(path);
+}
+
+TEST(GoldenTrace, ADamagedTraceFailsTheRead) {
+  const std::filesystem::path path = TempFile("damaged.hash");
+  std::vector<std::pair<int, uint64_t>> vec;
+  // After two good lines: no number, no hash, a word too many, a blank line, a line cut short.
+  for (const char* szRest : {"x3 c3\n4 d4\n", "3\n", "3 c3 9\n", "\n4 d4\n", "3 c"}) {
+    SCOPED_TRACE(szRest);
+    qmtest::WriteAll(path, std::string("1 a1\n2 b2\n") + szRest);
+    EXPECT_FALSE(ReadHashes(path, vec));
+    EXPECT_EQ(vec.size(), 2u);
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadHashes(path, vec)) << "a missing file";
+}
+
+TEST(GoldenTrace, AFullDiskFailsTheWrite) {
+  if (!std::filesystem::exists("/dev/full")) return;
+  EXPECT_FALSE(WriteHashes("/dev/full", std::vector<TRACE>(3)));
+}
 
 TEST(GoldenReplay, DemoStagesReplayToTheirRecordedHashes) {
   const bool bWrite = std::getenv("QM_GOLDEN_WRITE") != nullptr;
@@ -81,7 +129,8 @@
       ASSERT_TRUE(h.SaveReplay(rpl.string()));
       ASSERT_TRUE(WriteHashes(hash, PlayedFrames(FirstAttempt(h.PlayFrames()))));
     }
-    const std::vector<std::pair<int, uint64_t>> vecWant = ReadHashes(hash);
+    std::vector<std::pair<int, uint64_t>> vecWant;
+    ASSERT_TRUE(ReadHashes(hash, vecWant));
     ASSERT_GT(vecWant.size(), 100u) << "no golden trace in " << hash;
     // The replay is played from a copy: playing may not touch the kept file.
     const std::filesystem::path copy = TempFile(rpl.filename().string());
